The tests that check a run's command tree against one built at once do not hold it to the same standard. After help texts are deferred, extra or reordered subcommands go unnoticed. Neither full comparison looks at aliases, groups or short descriptions. For a run that builds just the command it names, the test checks the root's children but not what lies below them. Please make both full comparisons equally strict and cover those details, and check that a partly built tree holds the named command's whole branch. Existing checks must stay.

There are two places where a complete tree is walked against the tree that `New` builds, and each has its own recursive lambda called `same`. They began from the same idea but check different things. The one for deferred help texts compares `long_text`, `example` and `hidden`. The one for a tree completed for help also compares the child lists, `Runnable()` and `silence_errors`. Nothing in the tests explains why the deferred tree deserves the weaker treatment.

The weaker walk goes through the children of the eager tree and looks each of them up by name in the deferred tree. Its own comment says that the extra version command is therefore never visited. The same holds for any other extra command: if deferring the texts left a stray subcommand under some parent, no expectation would mention it. A lookup by name is also blind to order, although order decides how help lists the commands.

Take a parent whose eager children are `config` and `create`, while the deferred tree holds `create` and then `config`. Under the present lines both lookups succeed, the texts and hidden marks agree, and the test passes. When the child name lists are compared, `{"create", "config"}` stands against `{"config", "create"}`, and the test fails with the path of that parent in the message.

Both walks also leave out what a user types or reads in a listing: `aliases`, `group_id` and `short_text`. Suppose a completed tree loses the alias `workload` on a command that has it in the eager tree. Today neither lambda looks at the field, so the loss passes. Comparing the two vectors gives an empty list against `{"workload"}`, which is a failure that names the command.

The third gap concerns a run that builds a single top-level command. The loop there compares the names of the root's direct children and the `complete` flag, and it stops at that level. Consider a run whose expected children are `get` and `version`, and imagine that `get` came without one of its subcommands. `ChildNames` on the root still returns `{"get", "version"}` and `complete` is still false, so the present checks accept a branch that cannot serve the command line.

I want one definition of sameness and not a third lambda. The natural split follows from when things become known. Child names, aliases and the group do not depend on rendered help, so they can be compared in any tree. The long text, the example and the hidden mark are settled when the pending help is rendered, so they belong to the comparison of complete trees. That gives `ExpectSameShape` for the first set, and `ExpectSameCommand`, which calls it and then compares the texts, the hidden mark and `Runnable()`.

The recursion itself goes into `WalkTogether`, which takes the check as a `std::function` and returns the number of pairs it visited. I considered one function with a flag for rendered or unrendered trees, but the completed tree has a further demand, that `silence_errors` is true on every command, and a second flag for that would read badly. With the check passed in, that test wraps `ExpectSameCommand` in a small lambda and adds its own expectation.

I leave the `silence_errors` check where it is and do not extend it to the deferred tree. It is a statement about a tree prepared for a run, not a comparison with the eager one, and the deferred test has never claimed it. Whether it would hold there depends on where the program sets the field, which would have to be checked first.

Comparing child lists has one consequence for the deferred test. Its tree carries the version command, which joins after processing, and the eager tree does not. The root's lists would therefore differ in a correct program. The completed-tree test already solves this by taking version out with `RemoveCommand` and keeping the returned pointer alive, so I do the same in the deferred test. This is safe at that point, because `help_pending` has just been found empty and no pending entry can refer to the detached command.

The walk still follows the eager tree and finds its partner through `Child`. A missing command is thus reported twice, once by the list comparison and once by the lookup, after which the walk goes on against the parent that `Child` returns. I could pair children by index and stop at the first differing list, but that would hide mismatches in the siblings that are present. I prefer a noisy failure over losing those reports, and the recursion ends in any case because it is bounded by the eager tree.

For the partly built trees I walk each expected child except version, since version has no counterpart in the eager tree. I use `ExpectSameShape` there because such a run may leave its help texts pending, and comparing them would then fail for a correct program. `PrepareRun` is documented to build the one top-level command that the arguments name, so I expect its branch to match the eager one. I leave `Runnable()` and `short_text` out of this comparison too, to claim no more than the structure of the branch.

An empty comparison must not count as success. The complete walks keep their bound of more than 50 visited commands, now taken from the return value of `WalkTogether`. For a branch I require more than one visited command, so a parent that came without children in both trees would still fail. Cases whose `children` list is empty stand for the whole tree; the new loop does nothing for them, and the existing comparison with `whole` still covers the root's level.

The eager tree for the branch comparison is made once before the loop, with the same empty environment that the cases use. Nothing in the comparison changes it, so rebuilding it for each case would only cost time. `ChildNames` has to stand above the first test that needs it, so it moves up beside the other small helpers with its body unchanged.

Every expectation that exists today remains: the texts, the hidden marks, the child lists, `Runnable()`, `silence_errors`, the count and the scopes. What is new should follow from the program building both trees with the same constructors, so I expect these checks to pass, but the tests have to be run to confirm that. If one of them does fail, the message carries the command's path, which is enough to tell whether the order, an alias, the group or a text has gone astray.

@@ -33,6 +33,44 @@
     if (c->Name() == name) return *c;
   ADD_FAILURE() << "no command " << name << " under " << parent.CommandPath();
   return parent;
+}
+
+// Names of the direct children in tree order, without descending, so comparing two results checks
+// order as well as membership.
+std::vector<std::string> ChildNames(const Command& cmd) {
+  std::vector<std::string> names;
+  for (const auto& c : cmd.Commands()) names.push_back(c->Name());
+  return names;
+}
+
+// Compares what does not depend on rendered help texts, so it suits a tree whose texts are still
+// pending. Comparing complete child lists, unlike a lookup by name, also catches extra commands
+// and a changed order.
+void ExpectSameShape(const Command& run, const Command& at_once) {
+  EXPECT_EQ(ChildNames(run), ChildNames(at_once)) << at_once.CommandPath();
+  EXPECT_EQ(run.aliases, at_once.aliases) << at_once.CommandPath();
+  EXPECT_EQ(run.group_id, at_once.group_id) << at_once.CommandPath();
+}
+
+// The shape, and what can be compared only once the help texts of both trees are rendered.
+void ExpectSameCommand(const Command& run, const Command& at_once) {
+  ExpectSameShape(run, at_once);
+  EXPECT_EQ(run.short_text, at_once.short_text) << at_once.CommandPath();
+  EXPECT_EQ(run.long_text, at_once.long_text) << at_once.CommandPath();
+  EXPECT_EQ(run.example, at_once.example) << at_once.CommandPath();
+  EXPECT_EQ(run.hidden, at_once.hidden) << at_once.CommandPath();
+  EXPECT_EQ(run.Runnable(), at_once.Runnable()) << at_once.CommandPath();
+}
+
+// Calls check on the two commands and on every pair below them, following the second tree and
+// finding each partner by name; Child reports a missing one. Returns the number of pairs, so that
+// a caller can tell a real comparison from one of nearly empty trees.
+size_t WalkTogether(Command& run, Command& at_once, const std::function<void(Command&, Command&)>& check) {
+  check(run, at_once);
+  size_t visited = 1;
+  for (const auto& child : at_once.Commands())
+    visited += WalkTogether(Child(run, child->Name()), *child, check);
+  return visited;
 }
 
 // Cuts one block out of a help text: from the heading line, included, up to the next blank line,
@@ -302,18 +340,9 @@
   EXPECT_TRUE(p.help_pending.empty());
   Program eager = New({});
   // The eager tree lacks the version command, which joins after processing.
-  size_t compared = 0;
-  // Walks the eager tree and looks up each of its children by name in the deferred one. The extra
-  // version command in the deferred tree is thus never visited, while a missing command is
-  // reported by Child. A std::function is used because the lambda calls itself.
-  std::function<void(Command&, Command&)> same = [&](Command& deferred, Command& at_once) {
-    ++compared;
-    EXPECT_EQ(deferred.long_text, at_once.long_text) << at_once.CommandPath();
-    EXPECT_EQ(deferred.example, at_once.example) << at_once.CommandPath();
-    EXPECT_EQ(deferred.hidden, at_once.hidden) << at_once.CommandPath();
-    for (const auto& child : at_once.Commands()) same(Child(deferred, child->Name()), *child);
-  };
-  same(*p.root, *eager.root);
+  // It leaves the deferred tree before the walk, or the root's child lists would differ.
+  std::unique_ptr<Command> detached = p.root->RemoveCommand(Child(*p.root, "version"));
+  const size_t compared = WalkTogether(*p.root, *eager.root, ExpectSameCommand);
   // Keeps the comparison from passing on a nearly empty tree: the count includes the root, so at
   // least 50 commands below it must have been visited.
   EXPECT_GT(compared, 50u);
@@ -336,14 +365,6 @@
         << table[i].name;
     EXPECT_EQ(built.group_id, table[i].group) << table[i].name;
   }
-}
-
-// Names of the direct children in tree order, without descending, so comparing two results checks
-// order as well as membership.
-std::vector<std::string> ChildNames(const Command& cmd) {
-  std::vector<std::string> names;
-  for (const auto& c : cmd.Commands()) names.push_back(c->Name());
-  return names;
 }
 
 // What a run of the program makes of its tree before it executes.
@@ -422,6 +443,8 @@
       {{"__complete", "get", ""}, {}},
       {{"completion", "bash"}, {}},
   };
+  // The branches of the partial trees are compared with those of this one.
+  Program eager = New({});
   const std::vector<std::string> whole = ChildNames(*ForRun({}, {"--help"}).root);
   // Pins the reference list to literal names, so that the cases below are not merely compared with
   // another result of the same code.
@@ -437,6 +460,13 @@
     EXPECT_EQ(ChildNames(*p.root), c.children.empty() ? whole : c.children) << label;
     // The flag must agree with what was built: true for the whole tree, false for a part of it.
     EXPECT_EQ(p.complete, c.children.empty()) << label;
+    // A command built alone must come with its whole branch. Only the shape is compared, since the
+    // help texts of such a run may still be pending.
+    for (const std::string& name : c.children) {
+      if (name == "version") continue;  // joins after processing, so the eager tree lacks it
+      // More than one, so that a parent without children in both trees does not pass.
+      EXPECT_GT(WalkTogether(Child(*p.root, name), Child(*eager.root, name), ExpectSameShape), 1u) << label;
+    }
   }
 }
 
@@ -468,26 +498,17 @@
     // Stops here if texts are still unrendered, since each comparison below would then fail for
     // that one reason.
     ASSERT_TRUE(p.help_pending.empty());
-    size_t compared = 0;
-    std::function<void(Command&, Command&)> same = [&](Command& run, Command& at_once) {
-      ++compared;
-      // Compares complete child lists, so unlike a lookup by name this also catches extra commands
-      // and a changed order.
-      EXPECT_EQ(ChildNames(run), ChildNames(at_once)) << at_once.CommandPath();
-      EXPECT_EQ(run.long_text, at_once.long_text) << at_once.CommandPath();
-      EXPECT_EQ(run.example, at_once.example) << at_once.CommandPath();
-      EXPECT_EQ(run.hidden, at_once.hidden) << at_once.CommandPath();
-      EXPECT_EQ(run.silence_errors, true) << at_once.CommandPath();
-      EXPECT_EQ(run.Runnable(), at_once.Runnable()) << at_once.CommandPath();
-      for (const auto& child : at_once.Commands()) same(Child(run, child->Name()), *child);
-    };
     // The eager tree lacks the version command, which joins after processing.
     Command& version = Child(*p.root, "version");
     // Version has to leave the tree before the walk, or the root's child lists would differ.
     // RemoveCommand hands over ownership, and the variable keeps the command alive until the end
     // of the iteration.
     std::unique_ptr<Command> detached = p.root->RemoveCommand(version);
-    same(*p.root, *eager.root);
+    // Silenced errors are asked of the run's tree alone, not compared with the eager one.
+    const size_t compared = WalkTogether(*p.root, *eager.root, [](Command& run, Command& at_once) {
+      ExpectSameCommand(run, at_once);
+      EXPECT_EQ(run.silence_errors, true) << at_once.CommandPath();
+    });
     EXPECT_GT(compared, 50u);
     EXPECT_EQ(p.cli->Scopes(), eager.cli->scopes);
   }
